MPEG-1 Layer III files whose first frame carries a VBRI header instead of a Xing one are treated as constant bitrate, so frames, bitrate and duration are guessed from one frame's bitrate. They should be reported as VBR, with figures based on the header's own counts.

The comment at the top of the file states the present rule: a Xing header switches to VBR figures, and otherwise frames are estimated from the file size. In ParseFrameHeader, ReadXing is what fills the optional named xing. Some encoders write a VBRI header instead, which holds a byte count and a frame count too. Such a file leaves xing empty and gets the estimate, although a first frame's bitrate says little about a variable-bitrate file.

I put the new reader, ReadVbri, next to ReadXing and let it return the same XingHeader. The code that consumes xing then probably needs no second path, though I should check that it depends only on the frame count, byte count and scale. The two layouts differ too much to share a parser: VBRI has fixed fields and no flags, and it starts 36 bytes from the frame's first byte in every channel mode. I accept VBRI only for MPEG-1 Layer III, because the VBR bitrate is computed for 1152 samples per frame. Other versions and layers keep their estimate.

Take an MPEG-1 Layer III frame with "VBRI" at byte 36, the byte count 00 3D 09 00 and the frame count 00 00 27 10. Today xing stays empty. With the change it holds 4,000,000 bytes and 10,000 frames, so IsVbr, Frames, Bitrate and Duration should all follow from those counts. VbrScale stays at kNoVbrScale, since I do not map the VBRI quality field onto it.

If the same header has a frame count of 0, or only 53 bytes remain from the frame's start instead of the required 54, ReadVbri returns nothing and the file keeps its estimate. That differs from an incomplete Xing header, which ends the parse, but it avoids losing figures such a file gets today. Tests should pin down a complete header in stereo and in mono, a zero frame count, a header cut off by the end of the scanned bytes, and an MPEG-2 frame that ignores the tag.

@@ -2,7 +2,7 @@
  * Reads what can be learned about an MP3 without decoding: its tags and its first frame header.
  * Inspect takes the size, then ReadTags either notes an ID3v2 tag's length or reads and trims a
  * trailing ID3v1 block. The 2048 bytes after any ID3v2 tag are scanned for a frame, whose header
- * gives version, layer, bitrate, rate and mode. A Xing header behind it switches to VBR figures;
+ * gives version, layer, bitrate, rate and mode. A Xing or VBRI header switches to VBR figures;
  * otherwise frames are estimated from the file size. Duration comes last, from file size and
  * bitrate.
  */
@@ -321,6 +321,22 @@
   return mono ? 13 : 21;
 }
 
+// VBRI header: 0 "VBRI" | 4 version (2) | 6 delay (2) | 8 quality (2) | 10 byte count BE | 14 frames BE
+// It starts 36 bytes from the frame's first byte in every channel mode. Nothing when it is absent,
+// cut off or counts no frames; scale keeps kNoVbrScale.
+[[nodiscard]] std::optional<XingHeader> ReadVbri(std::span<const std::uint8_t> frame) {
+  constexpr std::size_t kVbriOffset = 36;
+  constexpr std::size_t kVbriSize = 18;
+  if (frame.size() < kVbriOffset + kVbriSize || !StartsWith(frame.subspan(kVbriOffset), "VBRI")) {
+    return std::nullopt;
+  }
+  const auto* vbri = frame.data() + kVbriOffset;
+  XingHeader header;
+  header.byteCount = GetBigEndian32(vbri + 10);
+  header.frames = GetBigEndian32(vbri + 14);
+  return header.frames > 0 ? std::make_optional(header) : std::nullopt;
+}
+
 // Reads the parts behind "Xing"; nothing when they would run past the bytes given.
 [[nodiscard]] std::optional<XingHeader> ReadXing(std::span<const std::uint8_t> xing) {
   // pos starts behind the four tag bytes, which the caller has already matched.
@@ -499,6 +515,9 @@
     if (!xing) {
       return;
     }
+  } else if (version == kMpeg1 && layer == kLayer3) {
+    // Only here: the VBR bitrate below is computed for this kind's 1152 samples per frame.
+    xing = ReadVbri(frame);
   }
 
   const unsigned bitrateIndex = frame[2] >> 4;
